What p2pdev reports and counts about its sessions does not always match what happened. When sending back data fails, the ended line shows -1000 instead of the library's result and counts the refused bytes as sent. When a --bulk send fails, the session stays open until reading fails, so a waiting client may hang. The mode on the established line is unreliable if the session check fails. A listen that times out uses up one of --sessions, so by default the device exits without having served anyone. Results, counts and mode should be truthful, a failed bulk send should end the session once incoming data stops, and --sessions should count only sessions. The help should say so.

This tool exists to be watched from outside: a script reads its lines and draws conclusions about the library. If a line says something the session did not do, the script draws the wrong conclusion. I find four places where that happens, and they share one cause: the result of a library call is dropped or replaced before it reaches the output or the loop that counts.

The first place is Echo. It reads a block, writes it back, and if RVS_Write does not return the full size it sets r to -1000. That discards the library's own result, and it also overwrites whatever the read returned. Straight after that, c->sent grows by size whether or not the write succeeded, so refused bytes are reported as sent.

Take a read that returns 0 with size 5, followed by a write that returns -12 because the peer has closed. If this is the session's only traffic and this thread is the first to record an end, the present code prints result=-1000 sent=5 received=5. The truthful line is result=-12 sent=0 received=5, and that is what I want from the same input.

The second place is BulkSend. When RVS_Check_Buffer or RVS_Write fails it simply returns, and nobody learns about it. If the failure also affects reading, BulkCount soon gets a result and the session ends. If it affects only the sending side, BulkCount keeps timing out every 200 ms and goes on, while the client waits for the rest of a stream that will never come.

With --bulk 200000 the first block is 65536 bytes. Suppose it goes through and the second write returns -20 for lack of memory. Today the sender thread is gone, sent stays at 65536, and the session lasts until a read fails or the tool is stopped. Afterwards the session should end by itself with result=-20 sent=65536, and received should hold whatever came in.

The obvious fix is to call EndWith directly from BulkSend, but I decide against it. BulkCount leaves its loop as soon as an end is recorded, so bytes that have arrived but are still unread would vanish from received. When a peer sends something and closes in the middle of the stream, the sender may well notice first, and the count would then be lower than it is today.

Instead the sender leaves its result in a separate field of Counts, send_failure, and BulkCount decides when the session is over. It loads that field before each read, and only a read that times out with nothing at all turns the failure into the session's end. Loading it beforehand means that a whole read, up to its 200 ms time-out, has to pass without data after the failure was recorded. A read that fails for its own reason still reports its own result, as it does now. The consequence I accept is that a peer that keeps sending also keeps the session alive, because its bytes are still being counted.

For the writes I want one small helper, WriteCounted, used by both Echo and BulkSend. It adds to sent only what RVS_Write says it took, and returns 0 for a complete write, the library's negative result for a refusal, and -1000 when fewer bytes were taken without an error. So -1000 survives only for the case that has no library code of its own. The bulk path also gains from this, because a partial write is now counted for the bytes it took instead of not at all.

In Echo the order of results matters. A read can probably deliver its last bytes together with an error, and then the write back is likely to fail as well. The read's result is the better explanation, so the write's result counts only when the read had nothing to say. I turn RVS_ERR_TIME_OUT into 0 directly after the read, which means that a write failing with that same code still ends the session, as any failed write does today.

The third place is the established line. RVS_Check is called, its result is ignored, and info is not initialised, so if the call fails the printed Mode may be an indeterminate value. A peer that leaves right after connecting could probably cause this. The session record carries the mode as well, and the same line already reads established_tick from that record, so I fall back to the record when the check fails. Zero-initialising info alone would not be enough, because 0 is the value for a direct P2P session and would look like a real answer.

The fourth place is the loop in main. It compares n, the number of the listen, with sessions, and the time-out path continues with the next n. With the default of one session, a single time-out therefore makes the tool exit without having served anyone, although the comment beside that path says a time-out is worth another listen. With --sessions 2, one time-out and then one client, it exits after that one client.

A separate counter, served, increased after Serve returns, fixes this. I leave n alone, because "device listening n=K" numbers the listens and should keep rising across time-outs. Refusals still leave the loop through the break, and the stop flag is still tested before every listen. What users will notice is that a device nobody connects to no longer exits when its time-out expires. It keeps listening until it is stopped or its input pipe closes, so anyone who used --timeout as a limit on the whole run has to stop it explicitly.

The texts have to follow. Both the opening comment and the --help output call R the read that ended the session, which is no longer the whole story, and neither says what S counts or what happens after a time-out. I bring both up to date and leave the format of the output lines as it is, so anything that parses them keeps working.

A test should pin down the echo case with a peer that closes while data is on its way back, expecting the library's code and a sent value without the refused bytes. A bulk case needs a write that fails while reads still time out, and it should check that the session ends with the write's result and that bytes arriving after the failure are still in received. For the loop, a listen that times out, followed by a client under --sessions 1, should give n=1, a time-out line, n=2 and one served session. That last one is slow, because the shortest listen time-out is 60 seconds.

@@ -6,13 +6,16 @@
 //
 // --echo (the default) sends back whatever arrives on each channel; --bulk
 // sends BYTES of a fixed byte stream on channel 0 and counts what arrives
-// there. --sessions ends it after N sessions (0: never). Lines on standard
-// output:
+// there. --sessions ends it after N sessions (0: never); a listen that timed out
+// is not one of them, and another follows it. Lines on standard output:
 //   device listening n=K             a listen began
 //   device ready                     the servers took the login (LAN only: the listen runs)
 //   device established handle=H mode=M tick=T   (T: the moment, a millisecond monotonic tick)
-//   device ended result=R sent=S received=X     the session ended (R: the read that ended it)
-//   device listen result=R           a listen that ended without a session
+//   device ended result=R sent=S received=X     the session ended (R: the read or write that
+//                                    ended it, -1000 for a short write; S: the bytes the
+//                                    library took)
+//   device listen result=R           a listen that ended without a session (after a
+//                                    time-out another begins)
 //   device exit
 // It ends on SIGINT or SIGTERM, when its standard input (a pipe) closes, or
 // after its sessions.
@@ -72,7 +75,11 @@
 
 struct Counts {
   std::atomic<long long> sent{0}, received{0};
+  // How the session ended; 0 while it goes on.
   std::atomic<int> end{0};
+  // Why the bulk sender gave up; 0 when it did not. BulkCount makes it the
+  // session's end once nothing more arrives.
+  std::atomic<int> send_failure{0};
 };
 
 bool Ended(const Counts& c) { return c.end.load() != 0 || g_stop.load(); }
@@ -80,6 +87,16 @@
 void EndWith(Counts* c, int r) {
   int none = 0;
   c->end.compare_exchange_strong(none, r);
+}
+
+// Writes n bytes on the channel and counts those the library took. 0 when it
+// took them all, else its own result, or -1000 when it took fewer without an
+// error.
+int WriteCounted(int h, int ch, const char* data, int n, Counts* c) {
+  const int w = RVS_Write(h, static_cast<char>(ch), data, n);
+  if (w > 0) c->sent += w;
+  if (w == n) return 0;
+  return w < 0 ? w : -1000;
 }
 
 void Echo(int h, int ch, Counts* c) {
@@ -87,12 +104,15 @@
   while (!Ended(*c)) {
     int size = static_cast<int>(buf.size());
     int r = RVS_Read(h, static_cast<char>(ch), buf.data(), &size, 200);
+    // A read that timed out does not end the session; a failed write does.
+    if (r == RVS_ERR_TIME_OUT) r = 0;
     if (size > 0) {
       c->received += size;
-      if (RVS_Write(h, static_cast<char>(ch), buf.data(), size) != size) r = -1000;
-      c->sent += size;
-    }
-    if (r != 0 && r != RVS_ERR_TIME_OUT) EndWith(c, r);
+      const int w = WriteCounted(h, ch, buf.data(), size, c);
+      // When both failed, the read's result tells why.
+      if (r == 0) r = w;
+    }
+    if (r != 0) EndWith(c, r);
   }
 }
 
@@ -100,16 +120,21 @@
   std::vector<char> buf(64 * 1024);
   for (long long at = 0; at < total && !Ended(*c);) {
     int pending = 0;
-    if (RVS_Check_Buffer(h, 0, &pending, nullptr) != 0) return;
+    if (int r = RVS_Check_Buffer(h, 0, &pending, nullptr); r != 0) {
+      c->send_failure = r;
+      return;
+    }
     if (pending > static_cast<int>(kPendingMax)) {
       p2p::SleepMs(1);
       continue;
     }
     const int n = static_cast<int>(std::min<long long>(static_cast<long long>(buf.size()), total - at));
     for (int i = 0; i < n; ++i) buf[i] = static_cast<char>(rdvsim::StreamByte(kBulkSeed, static_cast<uint64_t>(at + i)));
-    if (RVS_Write(h, 0, buf.data(), n) != n) return;
+    if (int r = WriteCounted(h, 0, buf.data(), n, c); r != 0) {
+      c->send_failure = r;
+      return;
+    }
     at += n;
-    c->sent += n;
   }
 }
 
@@ -117,9 +142,13 @@
   std::vector<char> buf(64 * 1024);
   while (!Ended(*c)) {
     int size = static_cast<int>(buf.size());
+    // Taken before the read, so that a whole read without data follows the
+    // sender's failure before it ends the session: what still arrives counts.
+    const int send_failure = c->send_failure.load();
     int r = RVS_Read(h, 0, buf.data(), &size, 200);
     c->received += size;
-    if (r != 0 && r != RVS_ERR_TIME_OUT) EndWith(c, r);
+    if (r == RVS_ERR_TIME_OUT) r = size > 0 ? 0 : send_failure;
+    if (r != 0) EndWith(c, r);
   }
 }
 
@@ -163,7 +192,8 @@
   cli.Number("--login-mode", "0|1|2", "0 LAN only, 1 UDP login (default), 2 UDP and TCP login", 0, 2, &login_mode);
   cli.Flag("--echo", "send back whatever arrives on each channel (the default)", &echo);
   cli.Number("--bulk", "BYTES", "send BYTES of a fixed byte stream on channel 0 instead (1..2^40)", 1, 1LL << 40, &bulk);
-  cli.Number("--sessions", "N", "end after N sessions (0: never; default 1)", 0, 1 << 30, &sessions);
+  cli.Number("--sessions", "N", "end after N sessions, not counting listens that timed out (0: never; default 1)",
+             0, 1 << 30, &sessions);
   cli.Number("--alive", "S", "session keep-alive in seconds (6..30, default 6)", 6, 30, &alive);
   cli.Value("--server-ports", "U,T", "the servers' UDP and TCP ports (rdvsim's udp= and tcp=; default 32100,443)",
             p2ptool::ApplyServerPorts);
@@ -171,8 +201,11 @@
             "  device listening n=K                        a listen began\n"
             "  device ready                                the servers took the login\n"
             "  device established handle=H mode=M tick=T   a session began\n"
-            "  device ended result=R sent=S received=X     the session ended (R: the read that ended it)\n"
+            "  device ended result=R sent=S received=X     the session ended (R: the read or write that\n"
+            "                                              ended it, -1000 for a short write; S: the\n"
+            "                                              bytes the library took)\n"
             "  device listen result=R (TEXT)               a listen that ended without a session\n"
+            "                                              (after a time-out another begins)\n"
             "  device exit\n"
             "It ends on SIGINT or SIGTERM, when its standard input (a pipe) closes, or after its sessions.\n"
             "Exit status: 0 ended; 1 the library refused (initialisation, a listen); 2 bad arguments.");
@@ -188,7 +221,9 @@
   }
   std::thread input(p2ptool::WatchInput);
   int status = 0;
-  for (long long n = 1; !g_stop.load() && (sessions == 0 || n <= sessions); ++n) {
+  // n numbers the listens; only those that gave a session count for --sessions.
+  long long served = 0;
+  for (long long n = 1; !g_stop.load() && (sessions == 0 || served < sessions); ++n) {
     Say("device listening n=%lld", n);
     std::atomic<bool> done{false};
     std::thread watch(WatchListen, static_cast<int>(login_mode), &done);
@@ -198,17 +233,20 @@
     watch.join();
     if (h < 0) {
       Say("device listen result=%d (%s)", h, p2ptool::ResultText(h));
-      // Refusals and a bad ID stay as they are; only a time-out is worth another listen.
+      // Refusals and a bad ID stay as they are; only a time-out is worth another listen,
+      // and it uses up none of the sessions.
       if (h != RVS_ERR_TIME_OUT) {
         status = g_stop.load() ? 0 : 1;
         break;
       }
       continue;
     }
-    RVS_SessionInfo info;
-    RVS_Check(h, &info);
+    RVS_SessionInfo info{};
+    // The check may fail when the peer is gone already; the session's record has the mode too.
+    if (RVS_Check(h, &info) != 0) info.Mode = p2p::Sess(h).mode.load();
     Say("device established handle=%d mode=%u tick=%u", h, info.Mode, p2p::Sess(h).established_tick.load());
     Serve(h, bulk);
+    ++served;
   }
   g_stop = true;
   input.join();
